SpokenLine repeats itself when its window is closed and opened again. The notifications it keeps become visible along with the window, so a screen reader is told lines that it has already spoken, as if they were new. Lines said while the window is hidden fare no better: they arrive as several separate notifications at the moment the window appears, and cut each other off. A notification that has been shown should not be announced again when its window returns. Lines said while the window is hidden should be announced together, in order, when it appears, with only the latest kept if there are many.

A SpokenNotice is a zero-sized child widget whose only purpose is to be shown, because the comment in speak() says that Orca speaks a notification as it is shown. The present code calls show() on each new notice, appends it to m_notices and deletes the oldest ones past kKept. That works while the window is up. It takes no account of the window going away or not being there yet.

The first problem is the return of a window. When a parent is hidden, Qt hides its children without marking them as explicitly hidden, and when the parent is shown again, Qt shows those children too. Each one then raises another accessibility ObjectShow event. The notices kept for a late reader are therefore presented as new a second time, although nothing has been said. A dialog that is closed and reopened is the obvious case, and HistoryDialog is one of the users of SpokenLine.

The second problem is the opposite order, where a line is said before the window is up. Calling show() on a child of an invisible parent only records the wish to be visible, and the actual showing happens with the parent. If several lines pass the gather timer during that time, several notices wait, and they are all shown in one go. The gathering by kGather exists so that lines close together do not interrupt each other, but here it does not help, because the lines were said far apart and only their showing coincides.

Two short examples make this concrete. A visible dialog says "Saved", is closed and is opened again: the present lines raise ObjectShow for that notice twice, while the new lines raise it once. In a hidden window, "A", "B" and "C" are said one second apart: at present three notices are shown together when the window appears, with the names "A", "B" and "C". With the change there is one notice, and its name is "A B C".

For the repeat, I let the notice handle its own hiding. SpokenNotice gets a hideEvent that calls hide() on itself when it is hidden along with its parent. This makes the hiding explicit, and Qt does not bring an explicitly hidden child back with the window. The isHidden() test is needed because hide() sends a second hide event to the same widget; by then the widget is already marked as hidden, so the handler does nothing the second time.

Minimizing needs separate thought. Hide events that come from the window system are spontaneous, and the handler leaves the notice alone for those. Qt does not run its normal show path for children when a minimized window is restored, so there is no repeated ObjectShow to prevent. The notices also stay available to a reader that reads them late, which is the reason for keeping them at all.

I considered deleting the notices in hideEvent instead. With deleteLater() there is a gap: a window that is hidden and shown again before control returns to the event loop would still show the old notices once. Deleting directly inside the event handler is unsafe, since Qt is still working with the widget. Hiding takes effect at once, and the existing loop over m_notices removes the objects in its usual way as newer ones arrive.

For lines said while the window is hidden, the notice has to know whether it has been shown yet. A showEvent sets m_told, and Qt delivers that event synchronously when the parent is visible, so a notice made in a visible window is marked as told before show() returns. In a hidden window the flag stays false until the window appears. speak() asks waitingNotice() for the newest notice that is still untold. If there is one, the line joins it; otherwise a new notice is made as before. Only the newest entry needs checking, because no new notice is made while an untold one exists.

An obvious alternative is to hold the text in m_pending until the label becomes visible. That would delay setText() and the rest of speak(), so code that reads the last line from a hidden window would see a different result than today. Keeping the decision at the point where the notice is made avoids that: setText(line) has already run by then, and neither branch returns early, so the remainder of the function runs in both cases. The class declaration also needs no new members, because everything new lives in the anonymous namespace.

A window can stay hidden for a long time, so the joined text needs a limit. I use SpokenLine::kKept, which is eight, and drop the oldest line first. With ten lines said in a hidden window, the present code keeps the last eight notices, and the new code keeps the last eight lines in one notice, so the same text survives. add() also sends a NameChanged event, because a reader may already have cached the name of the waiting notice.

The gather behaviour is a separate matter. A line that joins a waiting notice may itself be several lines that were said within 200 milliseconds and joined by speak(), and it counts as one towards the limit. The status bar that stands in as the accessible parent in a dialog is still chosen before the branch, so a notice created there gets the same m_shelf as before. The comments on the class and in speak() need updating, since one notice can now carry more than one line.

Tests should install an accessibility update handler and count ObjectShow events for widgets with the Notification role. One case shows a window, says a line, hides and shows the window, and expects a single event. Another says three lines in a hidden window, with a pause longer than the gather interval between them, and expects one event with the three lines in order. A third goes past kKept and checks that the oldest lines are gone. Any existing test that counts child widgets of a label that is never shown should be checked, because that count is now one.

@@ -3,31 +3,62 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStatusBar>
 
 namespace {
 // Lines closer together than this are gathered into one.
 constexpr std::chrono::milliseconds kGather{200};
 
-// One spoken line. Orca drops an event on an object when a newer one on the same object waits
-// behind it, so each line is an object of its own.
+// What is spoken at one time: a line, or the lines said while the window was hidden. Orca drops
+// an event on an object when a newer one on the same object waits behind it, so what is spoken
+// at another time is another object. A notice is told once: Qt would show it again with its
+// window, and a reader would take it for a new one.
 class SpokenNotice : public QWidget {
     Q_OBJECT
 public:
     SpokenNotice(const QString &text, QWidget *readIn, QWidget *parent)
         : QWidget(parent),
-          m_text(text),
+          m_lines{text},
           m_readIn(readIn)
     {
         setGeometry(0, 0, 0, 0);
     }
-    QString text() const { return m_text; }
+    QString text() const { return m_lines.join(QLatin1Char(' ')); }
+    // Whether it has been on show, and so was told to a reader.
+    bool wasTold() const { return m_told; }
+    // Adds a line to a notice that still waits for its window. Past the limit the oldest go.
+    void add(const QString &line)
+    {
+        m_lines << line;
+        while (m_lines.size() > SpokenLine::kKept)
+            m_lines.removeFirst();
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // Where a reader is told the notice is, when not in its parent.
     QWidget *readIn() const { return m_readIn; }
 
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_told = true;
+    }
+    // Hidden along with its window, a notice stays hidden when the window comes back. The
+    // spontaneous event of a minimized window is let be: restoring it tells nothing again.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && !isHidden())
+            hide();
+    }
+
 private:
-    QString m_text;
+    QStringList m_lines;
     QPointer<QWidget> m_readIn;
+    bool m_told = false;
 };
 
 class SpokenNoticeAccessible : public QAccessibleWidget {
@@ -55,6 +86,15 @@
     if (auto *notice = qobject_cast<SpokenNotice *>(object))
         return new SpokenNoticeAccessible(notice);
     return nullptr;
+}
+
+// The notice a further line can still join: the newest, as long as it has not been on show.
+SpokenNotice *waitingNotice(const QList<QPointer<QWidget>> &notices)
+{
+    if (notices.isEmpty())
+        return nullptr;
+    auto *newest = qobject_cast<SpokenNotice *>(notices.last().data());
+    return newest && !newest->wasTold() ? newest : nullptr;
 }
 }  // namespace
 
@@ -88,14 +128,20 @@
 {
     const QString line = std::exchange(m_pending, {}).join(QLatin1Char(' '));
     setText(line);
-    // Orca speaks a notification as it is shown. In a dialog it reads one after the dialog's
+    // Orca speaks a notification as it is shown; in a hidden window that is when the window
+    // comes up. In a dialog it reads one after the dialog's
     // name and every loose label in it, and says "notification" unless the notice sits in a
     // status bar: there a reader is told it is in a status bar of no window, never shown.
     if (!m_shelf && qobject_cast<QDialog *>(window()))
         m_shelf = new QStatusBar;
-    auto *notice = new SpokenNotice(line, m_shelf, this);
-    notice->show();
-    m_notices << notice;
+    // Notices shown together would cut each other off, so lines that wait share one.
+    if (SpokenNotice *waiting = waitingNotice(m_notices)) {
+        waiting->add(line);
+    } else {
+        auto *notice = new SpokenNotice(line, m_shelf, this);
+        notice->show();
+        m_notices << notice;
+    }
     while (m_notices.size() > kKept) {
         if (QWidget *old = m_notices.takeFirst())
             old->deleteLater();
